When a polygon edge, tick or angle-mark check fails in the lesson 3 polygon tests, the message gives little more than a count or an index. It does not show which coordinates were wanted for the edge, what is on the screen instead, or which angle mark is wrong. Make these failures explain themselves, so that a broken figure can be diagnosed from the test output. What passes or fails must stay the same.

expect_polygon compares the result of lines with 1 and labels a failure with the polygon's name and the edge number. The coordinates are locals, so the failure text shows the names x1, y1, x2 and y2 but not their values. The helper lines also matches end points in the order given, so an edge drawn from its second corner to its first counts as 0, exactly like an edge that is missing. The tick and sector checks have the same weakness. The two ASSERT_EQ size checks end the test with only two numbers, and the checks on a sector's colour and fill do not say which of the two sectors they concern.

Take an edge wanted from (820, 110) to (700, 350) that is drawn from (700, 350) to (820, 110). At present the message says that 0 was found where 1 was expected, plus the polygon's name and "edge 1". With the new message, the same failure also states both wanted end points and lists the lines of colour 0, among them one with the values 700, 350, 820, 110. The reversal is then visible at once. Likewise, if only the sector at C has fill 0, today's output says that op.fill is 0 and not 5, without naming the angle. With the trace it says "the angle at C".

I want one small function that describes the ops of a kind, optionally limited to one colour, because the edges, the ticks and the sectors all need the same listing. picture already turns ops into text, but it covers the whole screen. Every character is its own text op, so the few lines that matter would be buried. The listing uses testing::PrintToString for the coordinates, which prints the vector without a formatting loop of my own. It stays in this file's unnamed namespace, since only these checks need it.

Two edge cases shape the listing. The sector check skips ops whose full flag is set, so an angle mark drawn by mistake as a whole disc would disappear from the count. The listing therefore includes such ops and marks them as a whole circle, which explains a count of 1 instead of 2. When nothing matches, the listing says "none", so that an empty screen is not mistaken for a missing message. For the ticks, the bare index becomes the side and the tick's number on it: the first two expected centres belong to AB and the last two to AC, so index 3 reads as AC, tick 2.

All comparisons, tolerances and expected values stay as they are, so each check accepts the same screens as before. The streamed listings are built only when an assertion fails. The traces are set on every pass of the sector loop, but they are just short fixed texts. No extra test is needed, because the additions only affect the text of a failure.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// The ops of one kind (in any colour when colour is -1) on the screen, each on its own line
+// with its colour, fill and coordinates: for the message of a failed check.
+std::string ops_drawn(const std::vector<Op>& s, OpKind kind, int colour = -1) {
+  std::string out;
+  for (const Op& op : s)
+    if (op.kind == kind && (colour < 0 || op.colour == colour))
+      out += std::string("\n  ") + op.kind_name() + ", colour " + std::to_string(op.colour) +
+             ", fill " + std::to_string(op.fill) + ", at " + testing::PrintToString(op.p) +
+             (op.full ? " (whole circle)" : "");
+  return out.empty() ? "\n  none" : out;
+}
+
 // The edges of the closed polygon through the corners in order, drawn in colour 0.
 void expect_polygon(const std::vector<Op>& s, const std::vector<std::pair<float, float>>& corners,
                     const char* what) {
   for (size_t i = 0; i < corners.size(); ++i) {
     auto [x1, y1] = corners[i];
     auto [x2, y2] = corners[(i + 1) % corners.size()];
-    EXPECT_EQ(lines(s, 0, x1, y1, x2, y2, 0.05f), 1) << what << ", edge " << i + 1;
+    EXPECT_EQ(lines(s, 0, x1, y1, x2, y2, 0.05f), 1)
+        << what << ", edge " << i + 1 << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+        << y2 << "); the lines of colour 0:" << ops_drawn(s, OpKind::Line, 0);
   }
 }
 
@@ -110,20 +124,22 @@
 
   // two ticks on AB and two on AC, 8 and 16 from each midpoint towards B and towards C
   auto centres = tick_centres(s);
-  ASSERT_EQ(centres.size(), 4u);
+  ASSERT_EQ(centres.size(), 4u) << "the lines of colour 5:" << ops_drawn(s, OpKind::Line, 5);
   const std::pair<float, float> expected[] = {
       {756.422f, 237.155f}, {752.845f, 244.311f}, {883.578f, 237.155f}, {887.155f, 244.311f}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(centres[i].first, expected[i].first, 0.01f) << i;
-    EXPECT_NEAR(centres[i].second, expected[i].second, 0.01f) << i;
+    const char* side = i < 2 ? "AB" : "AC";
+    EXPECT_NEAR(centres[i].first, expected[i].first, 0.01f) << side << ", tick " << i % 2 + 1;
+    EXPECT_NEAR(centres[i].second, expected[i].second, 0.01f) << side << ", tick " << i % 2 + 1;
   }
   // filled sectors of radius 40 inside the angles at B and C, border 0, fill 5
   std::vector<const Op*> sectors;
   for (const Op& op : s)
     if (op.kind == OpKind::Sector && !op.full) sectors.push_back(&op);
-  ASSERT_EQ(sectors.size(), 2u);
+  ASSERT_EQ(sectors.size(), 2u) << "the sectors and discs:" << ops_drawn(s, OpKind::Sector);
   const float at[2][4] = {{700, 350, 0.82379f, 1}, {940, 350, 0.5f, 0.67621f}};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the angle at B" : "the angle at C");
     const Op& op = *sectors[i];
     EXPECT_EQ(op.colour, 0);
     EXPECT_EQ(op.fill, 5);
